The transposition table's buckets are meant to fill one 64-byte cache line each, but the memory they are placed in is not aligned to a cache line. A bucket can therefore straddle two lines, so a probe may touch both while the prefetch fetches only one. Please make the table start on a cache line boundary whichever way it is allocated, including the single-bucket fallback used when memory runs out. That fallback must also come back empty when it is used again, because today it keeps its old entries. Untouched table memory should still cost nothing.

The table is designed around one idea: a bucket is four slots of 16 bytes, 64 bytes in all, so one memory access should bring in every slot a key can live in. That only works if each bucket starts at an address that is a multiple of 64. The size is right, but nothing in the allocation code establishes the starting address.

Both SetStrongTableSize and ResizeStrongTable call std::calloc and use the returned pointer directly as strong_table. calloc promises alignment suitable for ordinary scalar types, which on common 64-bit platforms is 16 bytes. Large requests are typically served from freshly mapped pages with a small bookkeeping header in front, so the returned pointer is likely to sit 16 bytes past a page boundary. In that case the misalignment is the normal result for a table of this size.

Take a block returned at an address ending in 0x010. The first bucket covers 0x010 to 0x04f, and the line boundary at 0x040 falls inside it. Slots 0 to 2 are on one line and slot 3 is on the next. Since every bucket is 64 bytes long, every later bucket is split in the same place. A probe that reaches slot 3 needs a second line, and so does a store that scans the whole bucket.

The prefetch suffers as well. PrefetchStrong passes the address of the bucket to __builtin_prefetch, which asks for the line containing that address. With the split above, the line holding slot 3 is never requested. The search calls it with the key a move leads to, so that the bucket is near by the time it is probed, and a split bucket delivers only part of that benefit. The results are still correct, which explains why nothing in the code would draw attention to it.

The obvious alternative is std::aligned_alloc, but it does not zero its memory. A slot counts as empty because its zero bits read as BOUND_NONE, so I would have to clear the whole table after allocating it. That touches every page up front, whereas large zeroed blocks from calloc are normally fresh pages that cost nothing until the search writes to them. I want to keep that property, because it matters when someone asks for a large table and then runs a short search.

So I keep calloc, ask for CACHE_LINE - 1 extra bytes, and place the first bucket at the first aligned address inside the block. std::align does that arithmetic and needs only the memory header. The padding is always enough, because an address is never more than 63 bytes short of the next multiple of 64, so std::align cannot fail once calloc has succeeded. For the block ending in 0x010, the table now starts at 0x040, 48 bytes further on, and each bucket occupies exactly one line. A block that already ends in 0x040 is used from its first byte.

Aligning the first bucket is enough for the rest, provided the bucket size is a multiple of the line size. That is true today, and I state it in a static_assert beside CACHE_LINE, because the new allocation code depends on it directly.

The consequence that needs care is freeing. Once strong_table may point into the middle of a block, passing it to std::free would be undefined behaviour. The pointer calloc returned therefore has to be remembered, and I keep it in table_block, private to this file. strong_table keeps its type and its meaning as the first bucket, so code that uses the global directly needs no change.

This also simplifies FreeStrongTable. At present it infers from strong_buckets > 1 whether the memory came from the heap, since a single bucket means the static last resort. With table_block the question answers itself: it is null when there is no table and when the last resort is in use, and std::free accepts a null pointer. Resetting table_block to null afterwards makes a second call harmless, which matters because ResizeStrongTable frees the old table before allocating and the shared installation step frees again.

The static last resort needs its own treatment. It is declared as a plain StrongBucket, whose natural alignment is only that of its 64-bit words, so it can straddle two lines just as a heap bucket can. An alignas(CACHE_LINE) on the declaration fixes that. It has a second flaw in the same lines: static storage is zeroed only once, at program start. If the fallback is used, filled and then chosen again by a later ResizeStrongTable, the old entries are still in it, although the generation returns to 0 as if the table were new.

Concretely, suppose every allocation fails, a search stores a result for some key K in the last resort, and ResizeStrongTable runs again under the same shortage. Today a probe for K still finds that result, provided nothing has overwritten it. With the bucket assigned StrongBucket{} before it is installed, the probe misses, as it would in a freshly calloc'ed table. A resize that changes the size is supposed to leave an empty table, so this makes the fallback follow the same rule as the heap path.

The two allocating functions keep their different policies. SetStrongTableSize still allocates the new table before releasing the old one and returns false on failure with everything as it was, a result that the engine's resize command passes straight on. ResizeStrongTable still releases first and then halves the request until something fits. What they share is the final step of recording the block, the table and the bucket count and resetting the generation. I put that into InstallTable, so that table_block cannot be forgotten in one of the two places.

The cost is at most 63 bytes of address space per table, which is irrelevant next to the megabytes requested. The bucket count does not change, so the key mask selects the same index as before, and slots keep their layout. Resizing still requires idle search threads, exactly as the comment at the top says, because the swap of pointer and count is not atomic.

A test should check that the address in strong_table is a multiple of 64 after SetStrongTableSize and after ResizeStrongTable, for a few different sizes, since one lucky address proves little. It should also resize repeatedly and call FreeStrongTable twice under an address sanitizer, which would catch a wrong pointer reaching std::free. A newly sized table should miss on a key stored before the resize. The last resort is harder to reach, because it requires calloc to fail for every size; a test that replaces calloc could check both its alignment and that it comes back empty.

@@ -1,15 +1,17 @@
 /*
- * Keeps search results in one heap array of four-slot buckets, found by masking the key and shared
- * by the search threads. A table must be allocated before a probe or store, and resizing, clearing
- * or freeing it needs the searching threads idle. Each search raises the generation, which stores
- * stamp into entries and weigh when choosing a slot to overwrite. Both words of a slot go through
- * relaxed atomics, and the XOR between them reveals a mismatched pair.
+ * Keeps search results in one heap array of four-slot buckets, each on a cache line of its own,
+ * found by masking the key and shared by the search threads. A table must be allocated before a
+ * probe or store, and resizing, clearing or freeing it needs the searching threads idle. Each
+ * search raises the generation, which stores stamp into entries and weigh when choosing a slot to
+ * overwrite. Both words of a slot go through relaxed atomics, and the XOR between them reveals a
+ * mismatched pair.
  */
 #include "search/strong/strong_tt.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "search/score.h"
 
@@ -19,6 +21,13 @@
 int strong_table_mb = STRONG_TT_DEFAULT_MB;
 
 namespace {
+
+constexpr std::size_t CACHE_LINE = 64;
+static_assert(sizeof(StrongBucket) % CACHE_LINE == 0, "an aligned first bucket aligns all the others");
+
+// What calloc returned for the current table, and so what free must be given: strong_table may
+// lie up to 63 bytes further on. Null without a table and while the static last resort serves.
+void* table_block = nullptr;
 
 // The mask needs a power of two and an allocated table: zero buckets would turn it into all ones.
 inline StrongBucket& BucketOf(std::uint64_t key) { return strong_table[std::size_t(key & (strong_buckets - 1))]; }
@@ -65,19 +74,46 @@
     return buckets;
 }
 
+// Memory for a table; both pointers are null when there was none to be had.
+struct TableMemory {
+    void* block = nullptr;          // as allocated, for free
+    StrongBucket* table = nullptr;  // the first bucket, on a cache line boundary
+};
+
+// calloc's zeroes read as BOUND_NONE, an empty slot, and a large block of them costs nothing until
+// it is written to; aligned_alloc would need a pass over the whole table to clear it. But calloc
+// aligns only for the scalar types, often to 16 bytes, which would split every bucket between two
+// lines. So the block is a little larger, and the table starts at the first boundary inside it:
+// a block at 0x...010 holds a table at 0x...040.
+TableMemory AllocateTable(std::size_t buckets) {
+    const std::size_t bytes = buckets * sizeof(StrongBucket);
+    std::size_t space = bytes + CACHE_LINE - 1;
+    void* block = std::calloc(space, 1);
+    if (!block) return TableMemory{};
+    // Never fails: the extra bytes cover the longest way to a boundary.
+    void* start = block;
+    return TableMemory{block, static_cast<StrongBucket*>(std::align(CACHE_LINE, bytes, start, space))};
+}
+
+// Puts an empty table in the place of the current one, which is freed if it is still there.
+void InstallTable(const TableMemory& memory, std::size_t buckets) {
+    FreeStrongTable();
+    table_block = memory.block;
+    strong_table = memory.table;
+    strong_buckets = buckets;
+    strong_generation = 0;
+}
+
 }  // namespace
 
 bool SetStrongTableSize(int megabytes) {
     const std::size_t buckets = BucketsFor(megabytes);
     if (buckets != strong_buckets) {
         // Allocated before the old table goes, so a failure loses nothing; for a moment both take
-        // up memory. calloc's zeroes read as BOUND_NONE, an empty slot.
-        auto* fresh = static_cast<StrongBucket*>(std::calloc(buckets, sizeof(StrongBucket)));
-        if (!fresh) return false;
-        FreeStrongTable();
-        strong_table = fresh;
-        strong_buckets = buckets;
-        strong_generation = 0;
+        // up memory.
+        const TableMemory fresh = AllocateTable(buckets);
+        if (!fresh.table) return false;
+        InstallTable(fresh, buckets);
     }
     strong_table_mb = megabytes;
     return true;
@@ -90,24 +126,29 @@
         return;
     }
     FreeStrongTable();
+    TableMemory fresh;
     // Short of memory, a smaller table still works; one bucket always fits.
     while (buckets > 1) {
-        strong_table = static_cast<StrongBucket*>(std::calloc(buckets, sizeof(StrongBucket)));
-        if (strong_table) break;
+        fresh = AllocateTable(buckets);
+        if (fresh.table) break;
         buckets /= 2;
     }
-    if (!strong_table) {
-        static StrongBucket last_resort;
-        strong_table = &last_resort;
+    if (!fresh.table) {
+        alignas(CACHE_LINE) static StrongBucket last_resort;
+        // It may have served before, and a new table starts empty. Its block stays null, as there
+        // is nothing to free.
+        last_resort = StrongBucket{};
+        fresh.table = &last_resort;
         buckets = 1;
     }
-    strong_buckets = buckets;
-    strong_generation = 0;
+    InstallTable(fresh, buckets);
 }
 
 void FreeStrongTable() {
-    // A single bucket is the static last resort, never heap memory.
-    if (strong_buckets > 1) std::free(strong_table);
+    // The block rather than strong_table, which may point past its start. For the static last
+    // resort the block is null, and free does nothing.
+    std::free(table_block);
+    table_block = nullptr;
     strong_table = nullptr;
     strong_buckets = 0;
 }
@@ -167,6 +208,7 @@
     Save(target->data, data);
 }
 
+// One prefetch brings all four slots, since a bucket starts on a cache line boundary and fills it.
 void PrefetchStrong(std::uint64_t key) { __builtin_prefetch(&BucketOf(key)); }
 
 int StrongHashfull() {
